Member names in a request body have to match the expected names letter for letter. A client whose serializer writes "Id" or "Name" and "Zip" is refused for wrong members, although it is clear which members it means. Please let read_body_fields accept an expected name in any mix of upper and lower case ASCII letters. Values should come back under the spelling the calling code asked for, so lookups there keep working. The same member given twice in different spellings should still count as a repeat, and bodies that already use the expected spelling should read as before.

The reader checks each member name in key(). It runs std::find over names_, which compares strings exactly, and calls wrong_member() when nothing matches or when the name is already stored in fields_.values. An accepted name is moved into key_, and string() later uses key_ as the map key. A difference in case is therefore treated just like a name nobody asked for.

Take the body {"Id":"a"} with the names {"id"}. Under the present lines std::find compares "Id" with "id", finds no match, and key() returns wrong_member(). That happens inside the object, so the caller learns that the members are wrong and gets no value. Under the new lines "Id" matches "id" when case is ignored, key_ becomes "id", and the result holds "a" under "id".

The need is easy to see from the names in use. Callers ask for "id" in several places, and one asks for "name" and "zip". Serializers that write property names with a leading capital produce exactly "Id", "Name" and "Zip". Such a client has to configure its field names only to satisfy this comparison, and nothing is gained by that, because the intended member is not in doubt.

Relaxing the comparison alone is not enough, because the stored key matters too. If key() accepted "Id" and still moved that text into key_, a caller that looks up "id" would find nothing and would probably report the member as missing. So key_ takes the matching entry of names_ instead of the name from the body. This costs a copy of a short name where there was a move. The value in string() is still moved out of the parser's buffer, and I narrow the comment there so that it claims this for the value only.

The repeat check has to follow the same rule. It asks fields_.values whether the name is already stored, and with the raw name it would miss a second spelling. For {"id":"a","ID":"b"} the present lines refuse "ID" as an unknown name. If only the search were relaxed, "ID" would pass the check, because the map holds "id" and not "ID". With the lookup done on the expected spelling, the second member resolves to "id", is found in the map, and is refused before its value is read. The map compares with std::less<>, so contains() takes the std::string_view directly.

One alternative is to lowercase the incoming name and search for that. It is shorter, but it works only while every expected name is lower case itself. A later caller that asks for a name with a capital in it would never get a match, even from a body with the right spelling. Comparing both sides without regard to case avoids that hidden rule. Another alternative is for callers to list several spellings, but then each of them would have to look under several keys, and a repeat across spellings would go unnoticed.

I keep the exact search as the first step in find_expected() and ignore case only when it fails. Without that order, a list holding two names that differ in case alone would send both members to the first entry, and the second would be refused as a repeat. The names used today do not collide like this, but the exact step makes it plain that a correctly spelled body resolves to the same name as before. A third spelling in such a list goes to the first entry that matches.

The case folding covers ASCII letters only, through a small ascii_lower() function. std::tolower depends on the C locale and needs care with negative char values, and the set of accepted bodies should not depend on the process environment. The expected names are plain ASCII words, so wider Unicode folding would add rules without helping anybody. Bytes outside A to Z compare as they are, so a name with an accented letter must still match it byte for byte.

Failure handling stays in its present form. key() still refuses through wrong_member(), so a name that matches nothing in any case, such as "identity" against "id", still counts as a wrong member. std::equal receives both ends of both ranges, so names of different length never match on a shared prefix. The description at the top says that key() holds the name it checked, which needs correcting, and a comment on read_body_fields() should say which spelling the values are stored under.

Tests should pin down that {"Id":"a"} yields "a" under "id" and leaves no "Id" key, and that {"NAME":"n","Zip":"z"} fills both "name" and "zip". They should check that {"id":"a","ID":"b"} is refused for wrong members with an empty map, in either order of the two spellings. A list with "id" and "ID" should keep both values apart, and an unexpected name should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON body into a map of its string members through a SAX handler, without building a
  * document tree. read_body_fields() gives the parser a FlatObjectReader that fills the result
- * while parsing runs: key() checks a name and holds it, then string() stores the pair. A refused
- * event returns false, and the reader's flag then tells the two failure shapes apart. Members
- * stored before a failure are dropped, so values are returned only for a whole parse.
+ * while parsing runs: key() matches a name against the expected ones, in any letter case, and
+ * holds the expected spelling, then string() stores the pair. A refused event returns false, and
+ * the reader's flag then tells the two failure shapes apart. Members stored before a failure are
+ * dropped, so values are returned only for a whole parse.
  */
 #include "server/http/request_body.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// ASCII letters only, and not std::tolower: the locale must not decide which bodies are accepted.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return ascii_lower(x) == ascii_lower(y);
+                    });
+}
 
 // Returning false from any event stops the parse at once.
 class FlatObjectReader final : public nlohmann::json_sax<json> {
@@ -36,7 +49,7 @@
 
   bool string(string_t& value) override {
     if (depth_ != 1) return wrong_member();
-    // The parser's own buffer: taken, not copied.
+    // The value is the parser's own buffer: taken, not copied.
     fields_.values.emplace(std::move(key_), std::move(value));
     return true;
   }
@@ -48,12 +61,14 @@
   }
 
   bool key(string_t& name) override {
+    const auto expected = find_expected(name);
     // A repeat is found because string() has stored the earlier member by now: in
-    // {"id":"a","id":"b"} the second id is refused before its value is read.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end() ||
-        fields_.values.contains(name))
+    // {"id":"a","id":"b"} the second id is refused before its value is read. The lookup uses the
+    // expected spelling, so {"id":"a","ID":"b"} is a repeat as well.
+    if (expected == names_.end() || fields_.values.contains(*expected))
       return wrong_member();
-    key_ = std::move(name);
+    // Not the body's spelling: the caller looks the value up by the name it asked for.
+    key_ = *expected;
     return true;
   }
 
@@ -70,6 +85,18 @@
   bool wrong_members() const { return wrong_members_; }
 
  private:
+  // The entry of names_ that `name` stands for, or names_.end(). An exact match comes first, so
+  // that expected names differing in case alone stay apart.
+  std::vector<std::string_view>::const_iterator find_expected(
+      std::string_view name) const {
+    const auto exact = std::find(names_.begin(), names_.end(), name);
+    if (exact != names_.end()) return exact;
+    return std::find_if(names_.begin(), names_.end(),
+                        [name](std::string_view expected) {
+                          return same_ignoring_case(expected, name);
+                        });
+  }
+
   // Outside the object (a top-level array or scalar) it is no object at all.
   bool wrong_member() {
     // {"id":1} fails at depth 1 and counts as wrong members; [1] fails at depth 0, leaves the flag
@@ -87,6 +114,8 @@
 
 }  // namespace
 
+// Values are stored under the spelling in `names`, whatever letter case the body uses: {"Id":"a"}
+// read with {"id"} gives "a" under "id".
 BodyFields read_body_fields(const std::string& body,
                             std::initializer_list<std::string_view> names) {
   BodyFields fields;
